downgradeDatabase is meant to throw when a step fails, but some failures pass unnoticed. If the query that lists the tables or columns stops early, the names it did not reach are never recoded. If config has no version row, the old version stays without an error. A value whose text SQLite cannot supply becomes an empty text. These cases should throw and leave the database as it was. A failed registration of cp852 and a system without the UTF-8 to CP852 conversion should be reported as such. Successful downgrades must give the same result as today.

The header of these helpers promises a std::runtime_error when a step of the downgrade fails, and the upgrade tests depend on that promise. They take a database down to "1.0a", "1.0b" or "1.0c" and then check what the upgrade makes of it. If the downgrade does only part of its work and returns normally, a later check fails far away from the cause, or passes against a database that never had the old shape. The present code has three places where this can happen and two more where an error is reported with the wrong reason.

The most serious place is column. It calls sqlite3_step in a loop for as long as the result is SQLITE_ROW, then finalizes the statement and returns what it has collected. SQLITE_DONE, which means the list is complete, and an error code such as SQLITE_CORRUPT or SQLITE_NOMEM end the loop in the same way. The result code is not kept, so the caller cannot tell a full list from a cut one.

Take the query on sqlite_master that lists the tables to recode, and suppose that it yields two names and then SQLITE_CORRUPT. Today column returns a vector of two names, the recoding covers those two tables, and the others keep their UTF-8 text. With the result code kept in rc, the loop ends with rc equal to SQLITE_CORRUPT, which is not SQLITE_DONE, and column throws an error that starts with "step", quotes the query and ends with SQLite's own message. When the query ends with SQLITE_DONE, the same names come back in the same order.

Throwing from column after a successful prepare raises a second question, because the statement is a raw pointer that is finalized only at the normal end. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a throw at that point would leave the connection and its open transaction alive. The same weakness already exists if emplace_back throws. I therefore hold the statement in a unique_ptr with sqlite3_finalize as its deleter, in the same manner as the Connection alias just above it. The error message is built before the stack unwinds, so finalizing the statement cannot change it.

A related gap is the cell itself. When sqlite3_column_text returns a null pointer, column stores an empty string. Both queries ask for names, of tables or of columns, so a missing text is not a legitimate result; it most likely means that SQLite ran out of memory. An empty table name is harmful because PRAGMA table_info returns no rows for a name it does not find, and the table would be skipped without an error. I make column throw here too, instead of passing an empty name on.

The SQL function has the same habit. cp852Function replaces a null pointer from sqlite3_value_text with "", and toCp852 turns an empty input into an empty output. If SQLite cannot supply the text of a value such as "Zając", the function answers with an empty text, and the UPDATE would store that over the name. In the new code a null pointer becomes an SQL error, which fails the running UPDATE just as an unmappable character already does. A text that is really empty still has a valid pointer and a byte count of 0, so it still recodes to an empty text.

The third silent case is setVersion. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so execOn has nothing to report. For a config table without a row named 'version' and a target of "1.0c", the present code changes 0 rows and returns, and the downgrade goes on as if the version had been written. I ask sqlite3_changes directly after the UPDATE and throw "config has no version row to set to 1.0c" when the count is 0. I test only for 0 and not for exactly one row, because the number of rows with that name is not something this function has ever restricted.

The two remaining places do not hide a failure so much as misreport it. The result of sqlite3_create_function is ignored, so a refused registration would first show up as an UPDATE complaining about an unknown function. Checking the result where it is returned gives the real reason. That check and the one on the result of sqlite3_step in column need the same message form, an action followed by sqlite3_errmsg, so I put that into one small function and use it for the existing prepare error as well, whose text stays exactly the same.

In toCp852, the converter is used without asking whether the system knows the conversion at all. CodePageConverter offers ok() for that question. Without it, convert probably returns false for every non-empty text, and the message claims that, for example, "Alarm ą" has no code page 852 form, which is untrue. The new check throws a message about the missing conversion. A caller can notice one difference: on such a system toCp852 now throws for an empty text too, where it may have returned an empty one before.

I considered verifying the result at the end instead, for example by scanning the tables for text that is still UTF-8. That does not work reliably, because pure ASCII text is identical in both encodings and some byte sequences are valid in both. It would also need the same table list that might have been cut short. Checking each call where it can fail is simpler and keeps SQLite's own message.

None of this needs extra clean-up in downgradeDatabase. The steps run inside one transaction, an exception skips the COMMIT, and closing the connection rolls the work back. Because the statement is now always finalized first, that close really takes place. I also extend the description at the top of the file, so that it states this all-or-nothing behaviour.

For tests, the version row is the easiest case to pin down: delete it from config, call downgradeDatabase with "1.0c", expect std::runtime_error, and check that ArchiveEvent is still there. The existing upgrade tests cover the successful way, since their expected rows contain values such as toCp852("ąa") and must not change. The errors from sqlite3_step and the null pointers are hard to provoke without a damaged file or failing memory allocation, so I would leave those to review of the code.

@@ -3,7 +3,8 @@
  * connection and, in one transaction, steps down in order. For 1.0c the archive table goes; for
  * 1.0b every text value is also recoded to code page 852; for 1.0a the older schema changes follow
  * as well. Each step writes its version into config. The recoding uses a cp852 SQL function,
- * registered on that connection, which calls toCp852.
+ * registered on that connection, which calls toCp852. A step that cannot do all of its work throws,
+ * and the database then stays as it was before the call.
  */
 #include "support/OldDatabase.h"
 
@@ -21,27 +22,49 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// The first column of every row of a query.
+// An exception that names the failed action and carries SQLite's last message on the connection.
+std::runtime_error sqliteError(sqlite3* db, const std::string& action) {
+    return std::runtime_error(action + ": " + sqlite3_errmsg(db));
+}
+
+// One column (the first, unless `index` says otherwise) of every row of a query. Throws when the
+// query stops before its end or a cell has no text, so that a caller never works on a part of the
+// list.
 std::vector<std::string> column(sqlite3* db, const std::string& sql, int index = 0) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error("prepare \"" + sql + "\": " + sqlite3_errmsg(db));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw sqliteError(db, "prepare \"" + sql + "\"");
+    // Finalized on every way out: sqlite3_close refuses a connection that still has a statement,
+    // and the open transaction would then not be rolled back.
+    const Statement st(prepared, sqlite3_finalize);
     std::vector<std::string> values;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* v = sqlite3_column_text(st, index);
-        values.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        const unsigned char* v = sqlite3_column_text(st.get(), index);
+        if (!v) throw std::runtime_error("no text in a row of \"" + sql + "\"");
+        values.emplace_back(reinterpret_cast<const char*>(v));
+        rc = sqlite3_step(st.get());
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that the list is complete.
+    if (rc != SQLITE_DONE) throw sqliteError(db, "step \"" + sql + "\"");
     return values;
 }
 
 void cp852Function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // A null pointer means that the value is NULL or that SQLite ran out of memory. An empty text
+    // as the result would overwrite the value without any error.
+    if (!text) {
+        sqlite3_result_error(ctx, "cp852: the value has no text", -1);
+        return;
+    }
     try {
         // The byte count from sqlite3_value_bytes keeps the whole value, embedded NUL bytes
         // included. SQLITE_TRANSIENT makes SQLite copy `out` before it goes out of scope.
-        const std::string out = toCp852(std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+        const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+        const std::string out = toCp852(std::string(text, size));
         sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     } catch (const std::exception& e) {
         // A text with no CP852 form becomes an SQL error, which fails the UPDATE that is running
@@ -53,6 +76,9 @@
 void setVersion(sqlite3* db, const std::string& version) {
     // The version text is placed into the SQL as it is, inside quotes.
     TestDatabase::execOn(db, "UPDATE config SET version='" + version + "' WHERE name='version';");
+    // An UPDATE that matches no row is no error for SQLite, but the old version would remain.
+    if (sqlite3_changes(db) == 0)
+        throw std::runtime_error("config has no version row to set to " + version);
 }
 
 // 3^-1: the archive table goes (its indexes with it).
@@ -64,8 +90,10 @@
 // 2^-1: every stored text in code page 852.
 void inCodePage852(sqlite3* db) {
     // The function is registered on this connection only, so the UPDATEs below must run on it.
-    sqlite3_create_function(db, "cp852", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cp852Function, nullptr,
-                            nullptr);
+    const int rc = sqlite3_create_function(db, "cp852", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cp852Function,
+                                           nullptr, nullptr);
+    // Unchecked, a refusal would only show later, as an UPDATE that calls an unknown function.
+    if (rc != SQLITE_OK) throw sqliteError(db, "register the SQL function cp852");
     for (const std::string& table : column(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
                                                "'sqlite_%' ORDER BY name;")) {
         const std::string t = quoteIdentifier(table);
@@ -102,6 +130,9 @@
 
 std::string toCp852(const std::string& utf8) {
     CodePageConverter converter("UTF-8", "CP852");
+    // A system without this conversion is a fault of its own, not one of the text.
+    if (!converter.ok())
+        throw std::runtime_error("the system has no conversion from UTF-8 to code page 852");
     std::string out;
     // Text the converter cannot map makes this throw instead of returning a partial result.
     if (!converter.convert(utf8.data(), utf8.size(), &out))
